GetFileVersion puts together a list of the entries in each section it visits, although it needs one version at most. The list is not emptied between sections, so entries that have already failed to match are compared again for every later section. It also reads the version of every entry it passes. Please simplify the lookup so that it compares each entry at most once and reads a version only for the entry that matches. Results must stay as they are for both GetFileVersion and MakeVersionList, and the two should share their knowledge of the version file's keys.

GetFileVersion calls MakeVersionList for one section after another and always passes the same list. MakeVersionList only appends, which is right for its outside callers, but here the list keeps growing. After each section, std::find_if starts again at list.begin() and compares all the entries that did not match last time. The answer is correct, because an old entry that did not match before cannot match now, but a reader has to work that out before trusting the loop.

A small example shows the cost. Suppose the first section has no entries, the second has three that do not match, and the third has two, the second of which is qor_som with version 2.4.10. For "/usr/sbin/qor_som" the present code compares nothing, then three names, then all five from the start, so eight comparisons. It also makes ten text reads, a name and a version for each of the five entries. The new lookup compares five names and makes six text reads, five names and one version. Both return "2.4.10".

The smallest remedy would be to declare the list inside the loop or clear it for each section. That ends the repeated comparisons, but it still reads every version in a section and stores pairs that are thrown away. I prefer to have GetFileVersion walk the numbered entries itself, compare each name and return the version at the first match. The list and the std::find_if lambda then have no purpose there.

Walking the entries in two functions must not mean spelling out the keys twice. Today "TargetNum", "TargetName" and "Version" all stand in MakeVersionList, together with the code that joins a number to a key. I move the count into CountEntries and the two texts into ReadName and ReadVersion, which both go through ReadText. ReadText now takes the entry's number, builds the numbered key and obtains the path from VersionFile itself, so neither public function handles the path or a key. A class holding the section and the path would also work, but it is more structure than four short functions need.

This has a small price. VersionFile builds its string for every read, and MakeVersionList formats each number twice instead of once. Each of those reads goes through a profile function that looks the key up in a file, which probably costs far more than a short string, so I accept that for the simpler signatures. MakeVersionList keeps appending straight to the caller's list, one pair at a time, because callers such as the example providers pass their own list, and what it already holds has to stay.

Several edge cases must come out the same. The order of kSections still decides which section wins, and within a section the lowest number wins. A matching entry without a version still gives "" and ends the search, so later sections are not consulted. A path that ends in "/" gives an empty name, and that still matches an entry whose name is missing, because ReadText still passes "" as the default. For an entry numbered 2 with no "TargetName2" but with "Version2" set to "1.5", the path "/usr/sbin/" gives "1.5" before and after, provided no earlier entry lacks a name.

The loop variable stays a std::int64_t in both functions. The count is an int read from the file, and if it were INT_MAX, an int counter would overflow on its last increment. A count of zero or below still means that the loop body does not run. The helpers now name std::int64_t in their signatures, so I include <cstdint> directly. The buffer in ReadText keeps its extra byte, since the copy is not terminated when it fills its size.

Tests should pin down the result rather than the number of reads. Useful cases are a name listed in two sections with different versions, a name listed twice in one section, a match whose version is missing, and a name that no section lists, which gives "". For MakeVersionList, one case should start with a list that is not empty and check that the old pairs stay in front of the new ones.

@@ -1,6 +1,7 @@
 // CFileUtility's component versions.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Paths.h"
@@ -19,12 +20,30 @@
     return std::string(qor::paths::kEtcDirectory) + "/" + qor::paths::kVersionFile;
 }
 
-std::string ReadText(const std::string& section, const std::string& key, const std::string& file)
+// The number of entries that a section claims to have; they are numbered from 1.
+int CountEntries(const std::string& section)
 {
+    return GetPrivateProfileIntA(section.c_str(), "TargetNum", 0, VersionFile().c_str());
+}
+
+// The value of an entry's key, which ends in the entry's number; "" when it is missing.
+std::string ReadText(const std::string& section, const std::string& key, std::int64_t entry)
+{
+    const std::string numbered = key + CStringUtil::NumberToTString(entry);
     char value[256 + 1] = {};  // the copy is not terminated when it fills its size
-    (void)GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value - 1,
-                                   file.c_str());
+    (void)GetPrivateProfileStringA(section.c_str(), numbered.c_str(), "", value, sizeof value - 1,
+                                   VersionFile().c_str());
     return value;
+}
+
+std::string ReadName(const std::string& section, std::int64_t entry)
+{
+    return ReadText(section, "TargetName", entry);
+}
+
+std::string ReadVersion(const std::string& section, std::int64_t entry)
+{
+    return ReadText(section, "Version", entry);
 }
 
 // Takes the number off the front of a version's list; 0 when it has none left.
@@ -65,25 +84,20 @@
 void CFileUtility::MakeVersionList(std::string section,
                                    std::list<std::pair<std::string, std::string>>& list)
 {
-    const std::string file = VersionFile();
-    const int count = GetPrivateProfileIntA(section.c_str(), "TargetNum", 0, file.c_str());
-    for (std::int64_t i = 1; i <= count; ++i) {
-        const std::string number = CStringUtil::NumberToTString(i);
-        list.emplace_back(ReadText(section, "TargetName" + number, file),
-                          ReadText(section, "Version" + number, file));
-    }
+    const int count = CountEntries(section);
+    for (std::int64_t entry = 1; entry <= count; ++entry)
+        list.emplace_back(ReadName(section, entry), ReadVersion(section, entry));
 }
 
 std::string CFileUtility::GetFileVersion(std::string path)
 {
     const std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
-    std::list<std::pair<std::string, std::string>> list;
     for (const char* const section : kSections) {
-        MakeVersionList(section, list);
-        const auto hit = std::find_if(list.begin(), list.end(),
-                                      [&](const auto& entry) { return entry.first == name; });
-        if (hit != list.end())
-            return hit->second;
+        const int count = CountEntries(section);
+        for (std::int64_t entry = 1; entry <= count; ++entry) {
+            if (ReadName(section, entry) == name)
+                return ReadVersion(section, entry);
+        }
     }
     return {};
 }
